The finder's tests show a page only in the tab that is selected. A tab with a loaded page behind another one is hardly checked, although users leave pages loading, and playing, there.

Please cover such a tab: its loading state, title, error and visit, its own load timeout, the streams it finds, the ad blocker switch, its star after the user returns, closing it while another tab shows, and its silence once the window hides. The selected tab must stay unaffected by the other page where that applies. Existing checks stay as they are.

The test fixture World holds one FakeWebView, `view`, and its attach() gives that view to whichever tab is selected. A test that goes through attach() therefore emits its signals from the page that the user is looking at. That is the easy case, because the right tab and the selected tab are the same object.

The view model has to keep these two apart. Its attach() takes a SnifferManager as well as a PageView, takesDownload() takes the view that asked, and the tab list can look a tab up by its view. If any of this used the selected tab by mistake, a test whose only page is in the selected tab would still pass. I know of no such mistake in the program; what I want to close is a gap in the checks.

The stars test shows the gap on a small scale. It stars a page, adds a tab and checks that canStar() and isStarred() are both false there. It then goes on to openWebsite() without returning to the starred page. An implementation that lost the star on a tab change would give false and false at that point as well, and the test would accept it.

To close the gap I need two pages at once, so World gets a second FakeWebView called `other`. I declare it right after `view`, because the members are built in order and destroyed in reverse. Both views then go before the view model does, which is the order that `view` already has today. A view built inside each test would also work, but the same setup would be repeated in six tests.

The setup itself goes into a helper, coverTab(). It calls attach() for the selected tab, adds a tab, gives `other` to the new tab and returns the first tab's manager. Returning the manager matters because tab() always means the selected tab, so a test would otherwise have no short way to reach the covered one. The reference stays good while tabs are added, since the tab list keeps each manager in a unique_ptr. Because coverTab() goes through attach(), the comment that `view` is not attached until attach() is called stays true.

I considered changing attach() so that it always opens a second tab. That would alter the starting state of the existing tests, for example the tab count of 1 that closingHides expects. A separate helper leaves their checks and their setup alone.

The first new test covers loading. The covered view starts to load, so its manager must be loading while the selected one is not. After the load has finished and the title has changed, the covered manager has the title and the selected one still has an empty title. The visit is recorded once although nobody sees the page. A later failure must show its error message on the covered tab only.

The load timeout deserves its own test with two overlapping loads. The covered view starts at 0 seconds and the selected one at 30. At 59 seconds the covered view's log must be empty, and at 60 it must hold one "stop", with the error on the covered tab while the selected tab is still loading. At 89 seconds the selected view's log must still be empty, and at 90 it holds its own "stop". A single shared timer that restarts with each load would stop nothing at 60 seconds, and this test would reveal it. With only one view in World, the fixture gives no direct way to write that case today.

For streams, I let the covered page answer with a playlist and also ask to save another one through takesDownload(). Each time the list must stay at 0, because it shows the selected tab's streams. A stream from the selected view brings the list to 1. When the user goes back to the first tab, the list must have 2 rows, with the one that was seen last on top. Checking the addresses as well as the counts makes sure that the streams have not been swapped between the tabs.

Closing a covered tab is a separate case from closing the only one. I close row 0 while row 1 is selected, then let the closed page's view emit a late response. The selected tab must keep its view and its one stream, and a new response from `other` must still be listed. I do not check whether a late finished load counts as a visit, because that depends on when the manager is destroyed, which would still have to be checked.

The ad blocker switch is meant for every view, so that test turns it off and on again and compares the flag script in both views each time. I compare only the script at position 1, using value(1), so that a missing script gives an empty string and a failed comparison instead of a crash. In stars, I add the return trip: select the first tab again, expect canStar() and isStarred() to be true, then move back to the empty tab, so that the lines after it start from the same tab as before.

Hiding the window is where a covered page matters most to the user, because a page that plays on behind a hidden window is hard to find and stop. closingHides already covers hiding with one tab. The new test hides with two, and expects each view's log to hold exactly "pause" followed by the media pause script. It also expects both tabs to remain and row 1 to stay selected, since closing only hides the window.

As in the existing timing checks, time passes only through scheduler.advance, so none of this depends on a real clock. In the hiding test I clear both logs after windowShouldClose() and before the empty advance. The comparison then covers what the hiding itself does, and whatever attaching a view may write to its log does not disturb it.

Apart from the tests, the comment at the top of the file needs a correction. It says that the tests drive the selected tab through the view's signals, which would no longer be the whole truth. The new tests rely on the same messages, scripts and signals that the tests already use, and on what the headers promise about tabs and views. No program code has to change for them.

@@ -2,10 +2,10 @@
  * Checks how the finder's view model, its tabs, its stream list and its window controller behave
  * against a fake web view, fake HTTP, fake file panels and a fake scheduler. World wires real
  * stores and managers to the fakes and to a SnifferViewModel whose tab list also feeds a
- * SnifferWindowController. Tests emit FakeWebView signals to drive the selected tab and read back
- * the view's log and user scripts. Time passes only through scheduler.advance and background work
- * runs only through runBackground, so load timeouts, queued file panels, deferred hiding and frame
- * writes are checked one step at a time.
+ * SnifferWindowController. Tests emit FakeWebView signals to drive the selected tab, or one that
+ * another tab covers, and read back the views' logs and user scripts. Time passes only through
+ * scheduler.advance and background work runs only through runBackground, so load timeouts, queued
+ * file panels, deferred hiding and frame writes are checked one step at a time.
  */
 #include "finder/PageScripts.h"
 #include "finder/SnifferViewModel.h"
@@ -77,6 +77,8 @@
     SnifferWindowController window{{*finder.tabs(), notifications, defaults, scheduler}};
     // Not attached to any tab until attach() is called.
     FakeWebView view{u"https://site.example/watch"_s};
+    // The page of a second tab; not attached to any until coverTab() is called.
+    FakeWebView other{u"https://site.example/2"_s};
 
     World()
     {
@@ -87,6 +89,16 @@
     SnifferManager &tab() { return *finder.tabs()->selectedTab(); }
     /// The selected tab shows `view`.
     void attach() { finder.attach(&tab(), &view); }
+    /// The selected tab shows `view`, and then a new tab that shows `other` is selected in its
+    /// place. Returns the tab that is covered now.
+    SnifferManager &coverTab()
+    {
+        SnifferManager &covered = tab();
+        attach();
+        finder.tabs()->addTab();
+        finder.attach(&tab(), &other);
+        return covered;
+    }
     void detect(const QString &address, const QString &name = {})
     {
         // Feeds the address straight to the selected tab's network monitor, as if the page had
@@ -114,6 +126,11 @@
     void serversMustAnswer_data();
     void serversMustAnswer();
     void viewsGo();
+    void coveredTabsLoad();
+    void coveredServersMustAnswer();
+    void coveredTabsKeepTheirStreams();
+    void coveredTabsGo();
+    void coveredTabsFollowTheSwitch();
     void streamsOfTheSelectedTab();
     void manyStreams();
     void streamActions();
@@ -124,6 +141,7 @@
     void streamsAreNoFiles();
     void asksWhereToSave();
     void closingHides();
+    void hidingSilencesCoveredTabs();
     // QTest pairs the data function with its test by name, so the two need not be declared next to
     // each other.
     void losingTheKeyboard_data();
@@ -234,6 +252,99 @@
     Q_EMIT world.view.responseReceived(QUrl(u"https://h/a.m3u8"_s), u"x"_s);
     QVERIFY(world.view.policy({QUrl(u"https://h/a.m3u8"_s)}));
     QCOMPARE(world.finder.streams()->count(), 0);
+}
+
+/// What a page does behind another one is told of its own tab.
+void SnifferViewTest::coveredTabsLoad()
+{
+    World world;
+    SnifferManager &covered = world.coverTab();
+    QVERIFY(&covered != &world.tab());
+    Q_EMIT world.view.loadStarted();
+    QVERIFY(covered.isLoading() && !world.tab().isLoading());
+    Q_EMIT world.view.loadFinished(u"Watch"_s);
+    QVERIFY(!covered.isLoading());
+    // A visit counts even if nobody has looked at the page yet.
+    QCOMPARE(world.websites.websites().size(), 1);
+    Q_EMIT world.view.titleChanged(u"(1) Watch"_s);
+    QCOMPARE(covered.pageTitle(), u"(1) Watch"_s);
+    QCOMPARE(world.tab().pageTitle(), QString());
+    Q_EMIT world.view.loadFailed(u"No such server."_s);
+    QCOMPARE(covered.errorMessage(), u"No such server."_s);
+    QCOMPARE(world.tab().errorMessage(), QString());
+}
+
+/// Each page has a minute of its own, whichever tab is selected.
+void SnifferViewTest::coveredServersMustAnswer()
+{
+    World world;
+    SnifferManager &covered = world.coverTab();
+    world.view.log.clear();
+    world.other.log.clear();
+    Q_EMIT world.view.loadStarted();
+    world.scheduler.advance(std::chrono::seconds(30));
+    Q_EMIT world.other.loadStarted();
+    world.scheduler.advance(std::chrono::seconds(29));
+    QCOMPARE(world.view.log, QStringList());
+    world.scheduler.advance(std::chrono::seconds(1));
+    QCOMPARE(world.view.log, QStringList{u"stop"_s});
+    QCOMPARE(covered.errorMessage(), u"The server takes too long to answer."_s);
+    QVERIFY(!covered.isLoading());
+    // The selected tab began 30 seconds later and is still within its time.
+    QCOMPARE(world.tab().errorMessage(), QString());
+    QVERIFY(world.tab().isLoading());
+    world.scheduler.advance(std::chrono::seconds(29));
+    QCOMPARE(world.other.log, QStringList());
+    world.scheduler.advance(std::chrono::seconds(1));
+    QCOMPARE(world.other.log, QStringList{u"stop"_s});
+    QCOMPARE(world.view.log.size(), 1);
+}
+
+void SnifferViewTest::coveredTabsKeepTheirStreams()
+{
+    World world;
+    world.coverTab();
+    Streams &streams = *world.finder.streams();
+    Q_EMIT world.view.responseReceived(QUrl(u"https://h/a.m3u8"_s), u"application/x-mpegURL"_s);
+    QCOMPARE(streams.count(), 0);
+    // Taken, but listed in the tab that asked.
+    QVERIFY(world.finder.takesDownload(&world.view, QUrl(u"https://h/b.m3u8"_s), u"x/y"_s));
+    QCOMPARE(streams.count(), 0);
+    Q_EMIT world.other.responseReceived(QUrl(u"https://cdn.example/b"_s),
+                                        u"application/x-mpegURL"_s);
+    QCOMPARE(streams.count(), 1);
+    QCOMPARE(streams.addressAt(0), u"https://cdn.example/b"_s);
+    world.finder.tabs()->selectNext(1);
+    QCOMPARE(streams.count(), 2);
+    QCOMPARE(streams.addressAt(0), u"https://h/b.m3u8"_s);
+    QCOMPARE(streams.addressAt(1), u"https://h/a.m3u8"_s);
+}
+
+void SnifferViewTest::coveredTabsGo()
+{
+    World world;
+    world.coverTab();
+    world.detect(u"https://h/a.m3u8"_s, u"A"_s);
+    // Row 0 is the covered tab; its view lives on and still has something to say.
+    world.finder.tabs()->closeRow(0);
+    QCOMPARE(world.finder.tabs()->count(), 1);
+    QVERIFY(world.tab().webView() == &world.other);
+    Q_EMIT world.view.responseReceived(QUrl(u"https://h/b.m3u8"_s), u"application/x-mpegURL"_s);
+    QCOMPARE(world.finder.streams()->count(), 1);
+    // The tab that stays is still served.
+    Q_EMIT world.other.responseReceived(QUrl(u"https://h/b.m3u8"_s), u"application/x-mpegURL"_s);
+    QCOMPARE(world.finder.streams()->count(), 2);
+}
+
+void SnifferViewTest::coveredTabsFollowTheSwitch()
+{
+    World world;
+    world.coverTab();
+    for (const bool isEnabled : {false, true}) {
+        world.blocker.setEnabled(isEnabled);
+        QCOMPARE(world.view.userScripts.value(1), adBlockerFlagScript(isEnabled));
+        QCOMPARE(world.other.userScripts.value(1), adBlockerFlagScript(isEnabled));
+    }
 }
 
 void SnifferViewTest::streamsOfTheSelectedTab()
@@ -422,6 +533,11 @@
     QVERIFY(!changes.isEmpty());
     world.finder.tabs()->addTab();
     QVERIFY(!world.finder.canStar() && !world.finder.isStarred());
+    // The star is back with the page's tab, and gone again with the empty one.
+    world.finder.tabs()->selectNext(1);
+    QVERIFY(world.finder.canStar() && world.finder.isStarred());
+    world.finder.tabs()->selectNext(1);
+    QVERIFY(!world.finder.canStar());
     world.finder.openWebsite(u"site.example"_s, false);
     QCOMPARE(world.tab().address(), u"https://site.example"_s);
     world.finder.openWebsite(u"file:///etc/passwd"_s, true);
@@ -520,6 +636,25 @@
     QVERIFY(world.window.isShown());
 }
 
+/// A page that plays on behind a hidden window would be hard to find.
+void SnifferViewTest::hidingSilencesCoveredTabs()
+{
+    World world;
+    world.coverTab();
+    world.window.show();
+    world.window.windowShouldClose();
+    world.view.log.clear();
+    world.other.log.clear();
+    world.scheduler.advance({});
+    QVERIFY(!world.window.isShown());
+    const QStringList silenced{u"pause"_s, mediaPauseScript()};
+    QCOMPARE(world.view.log, silenced);
+    QCOMPARE(world.other.log, silenced);
+    // Both tabs are there for the next time, and the same one is selected.
+    QCOMPARE(world.finder.tabs()->count(), 2);
+    QCOMPARE(world.finder.tabs()->selectedRow(), 1);
+}
+
 void SnifferViewTest::losingTheKeyboard_data()
 {
     QTest::addColumn<QList<KeyWindow>>("keys");
